When a mail's window is resized or its font changes, the HTML view lays the mail out again and replaces the shown document, and the reader loses their place. The scroll position is restored only as a fraction of the scroll range, so a mail with pictures or tables of fixed size can jump by more than a screen, and any selected text is deselected. After such a layout the view should still begin at the same text, also after many layouts in a row, and keep the selection and the sideways scroll position. A view at the very start or end should stay there.

When a worker finishes laying the HTML out for a new page, LayoutEnded takes the vertical bar's value divided by its maximum, hands the new document to SetShown, and sets the bar to the same fraction of the new maximum. The comment there promises that the same part of the mail stays in view. That holds only if the whole mail grows or shrinks evenly when the width changes, and mails rarely do.

Take a mail with a 600 pixel block of fixed height at the top and 2400 pixels of running text in 16 pixel lines below it, in a view 400 pixels high. The document is 3000 high and the bar's maximum is 2600. With the bar at 800, the top edge cuts through the middle of the line that starts at 792. Now the window is narrowed so that the text takes twice the lines: the document is 5400 high and the maximum is 5000. The present code computes 800 / 2600 * 5000 + 0.5 and sets 1538. The text that was at the top edge is now at about 992, so the reader lands roughly 546 pixels too far down, which is more than the whole view.

The second loss is the selection. SetShown calls setDocument, and QTextEdit then works with a new cursor at the start of the new document. If the reader has selected characters 1200 to 1260 to copy them, a small change of the window's width drops that selection. Nothing in LayoutEnded reads the cursor beforehand or sets it afterwards.

Both can be solved exactly, because the replacement document is made from the same HTML. The class comment on TLaidOutLayout already relies on this for its pair of documents: they hold the same text at the same positions. A text position taken from the old document therefore means the same character in the new one. So I describe the reader's place by a text position, and restore the selection from its anchor and position.

To turn a scroll value into a text position and back I need to know where each line stands. The blocks of the shown document are no help, since its documentChanged does nothing and only the inner document has laid-out lines. I could call hitTest at the top edge, but a fuzzy hit beside a short table cell can return text that ended well above the view while the neighbouring cell is still being read. I prefer a plain list of lines, each with its text start, top and height, collected from the inner document when TLaidOutLayout is constructed. LaidOutDocument constructs it, so in the relayout path the collection runs on the worker and the window's thread only searches a vector.

PlaceAt looks for the line that the top edge cuts, meaning its top is at or above the edge and its bottom is below it. The first such line in text order wins. If the edge falls in a gap between lines, it takes the line whose top is nearest below. For a cut line it stores the fraction of the height that is scrolled out, and for a gap it stores the distance in pixels. A fraction suits a cut line better than pixels, because a font change alters the line's height.

TopOf does the reverse. The lines are in text order, so std::upper_bound finds the last line that starts at or before the stored position, and the result is that line's top plus the fraction of its height, minus the gap. In the example the stored place is the first character of the line at 792 with a fraction of 0.5. After narrowing, that character is in the line at 984, so the bar goes to 992, and the same text is at the top, cut in the same way.

One problem remains with a window edge being dragged, where one layout follows another. When the page widens, the line that holds the stored character usually starts earlier in the text. If I read the place again from that wider layout, I would store the earlier start, and over many layouts the view would creep upwards. So the layout remembers the place it was scrolled to together with the resulting bar value, and PlaceAt returns that place as long as the bar still has that value. Once the reader scrolls, the values normally differ and the place is read afresh.

I remember the place only if the bar really accepted the value. When the new document is shorter, setValue can clamp to the maximum, and the view then shows the end of the mail instead of the stored line. Remembering the line anyway could make a later layout jump to text the reader was not looking at. Without it, the next layout starts from what the view shows.

The two ends need explicit handling. A bar at 0 is the start of the mail, and it should stay at 0 even if the first line moves, for instance inside a vertically centred cell. A bar at its maximum is the end, and the fraction in the present code keeps it at the maximum. I keep both results. If the whole mail fits, the maximum and the value are both 0, which counts as the start, as it does today. If the top edge is below every line, only blank space is in view, and I treat that as the end too.

The order of restoring matters. setTextCursor makes QTextEdit scroll until the cursor is visible, which may move both bars. So the cursor is set first and the two bars afterwards. The horizontal value is read before the documents are swapped and set again last, so a wide table keeps its sideways offset as far as the new range allows. A final update of the viewport makes sure the restored selection is painted over the whole page, in keeping with the constructor, which already updates the viewport on selectionChanged.

All of this can stay behind the present interface. The helpers take a QTextBrowser and use only its public functions, and the line list belongs to the layout class of this file. CheckPage needs the same cast to TLaidOutLayout as the helpers do, so both go through one function. The callers that pair LaidOutDocument with PageAt and ShowDocument keep the same signatures. ShowDocument itself restores nothing: the old view is read only in LayoutEnded, and only when the run belongs to the document that is still shown, so a newly opened mail does not inherit positions from the previous one.

The extra cost is small. The worker makes one more pass over the blocks, which are already laid out at that point. On the window's thread there is one linear scan per replaced document, a binary search and a few setter calls. The memory is one int and two qreal values per line. The list is filled after setParent, so if the allocation throws, the inner document is still freed as a child of the layout.

A test should show a mail with a tall block of fixed size above long paragraphs, scroll into the paragraphs, resize the browser and wait until IsLayingOut is false. The text found at the top left of the viewport should then lie on the line that holds the earlier top text. Narrowing and widening several times should return to the same value at the original width, provided no step clamps the bar. Another test should select a range, resize, and compare selectedText, anchor and position. The start and the end of the mail deserve a case each, and so does a font change, since it takes the same path through CheckPage.

@@ -17,10 +17,13 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,42 @@
     QVariant loadResource(int type, const QUrl&) override { return EmptyResource(type); }
 };
 
+// A line of a laid-out document: the position its text starts at and where it stands on the page.
+struct TLaidOutLine {
+    int Position = 0;
+    qreal Top = 0;
+    qreal Height = 0;
+};
+
+// The lines of a document that is laid out whole, in the order of their text.
+std::vector<TLaidOutLine> LinesOf(const QTextDocument& document)
+{
+    std::vector<TLaidOutLine> lines;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* laid = block.layout();
+        if (!laid)
+            continue;
+        const qreal top = layout->blockBoundingRect(block).top();
+        for (int i = 0; i < laid->lineCount(); ++i) {
+            const QTextLine line = laid->lineAt(i);
+            lines.push_back({block.position() + line.textStart(), top + line.y(), line.height()});
+        }
+    }
+    return lines;
+}
+
+// What of a mail is at the top edge of the view, said by its text: it means the same in every
+// layout of the same HTML.
+struct TReaderPlace {
+    enum EAt { atStart, atLine, atEnd };
+    EAt At = atStart;
+    // With atLine:
+    int Position = 0; // the start of the line's text
+    double Into = 0;  // the part of the line's height above the edge
+    double Gap = 0;   // the pixels from the edge down to a line that is whole below it
+};
+
 // The layout of a shown document: a second document of the same HTML, laid out whole by a worker,
 // answers for it (the two hold the same text at the same positions). The browser's changes of
 // page size and font lay nothing out here: the browser has the HTML laid out again instead.
@@ -58,8 +97,63 @@
         : QAbstractTextDocumentLayout(shown), FLaidOut(laidOut.release()), FPage(page)
     {
         FLaidOut->setParent(this);
+        FLines = LinesOf(*FLaidOut);
     }
     const TZEVWebBrowser::TPage& Page() const { return FPage; }
+
+    // The place at the top edge of a view whose scroll bar has this value and maximum.
+    TReaderPlace PlaceAt(int value, int maximum) const
+    {
+        // Not scrolled since it was brought here: the same place again. Read anew, it would be
+        // the start of a line that may begin earlier, and go up a little with each layout.
+        if (value == FHeldAt)
+            return FHeld;
+        TReaderPlace place;
+        if (value <= 0)
+            return place;
+        place.At = TReaderPlace::atEnd;
+        if (value >= maximum)
+            return place;
+        // The first line the edge cuts, else the nearest below it (cells stand side by side, so
+        // the next line of the text need not be the next on the page).
+        const TLaidOutLine* found = nullptr;
+        for (const TLaidOutLine& line : FLines) {
+            if (line.Top + line.Height <= value)
+                continue;
+            if (line.Top <= value) {
+                found = &line;
+                break;
+            }
+            if (!found || line.Top < found->Top)
+                found = &line;
+        }
+        if (!found)
+            return place;
+        place.At = TReaderPlace::atLine;
+        place.Position = found->Position;
+        if (found->Top <= value)
+            place.Into = (value - found->Top) / found->Height;
+        else
+            place.Gap = found->Top - value;
+        return place;
+    }
+    // How far down a view begins at the place, which is at a line.
+    qreal TopOf(const TReaderPlace& place) const
+    {
+        const auto after = std::upper_bound(
+            FLines.begin(), FLines.end(), place.Position,
+            [](int position, const TLaidOutLine& line) { return position < line.Position; });
+        if (after == FLines.begin())
+            return 0;
+        const TLaidOutLine& line = *(after - 1);
+        return line.Top + place.Into * line.Height - place.Gap;
+    }
+    // The view was brought to the place, with its scroll bar at this value.
+    void Hold(const TReaderPlace& place, int value)
+    {
+        FHeld = place;
+        FHeldAt = value;
+    }
 
     void draw(QPainter* painter, const PaintContext& context) override { Inner()->draw(painter, context); }
     int hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const override
@@ -92,6 +186,9 @@
 
     QTextDocument* FLaidOut; // a child
     TZEVWebBrowser::TPage FPage;
+    std::vector<TLaidOutLine> FLines; // of FLaidOut
+    TReaderPlace FHeld;               // where the view was brought to
+    int FHeldAt = -1;                 // the scroll bar's value there; -1 for none
 };
 
 std::unique_ptr<QTextDocument> NewDocument(const TZEVWebBrowser::TPage& page)
@@ -103,6 +200,62 @@
     option.setWrapMode(page.Wrap);
     document->setDefaultTextOption(option);
     return document;
+}
+
+// The layout of the browser's document; null for a document no worker laid out.
+TLaidOutLayout* LayoutOf(const QTextBrowser& browser)
+{
+    return dynamic_cast<TLaidOutLayout*>(browser.document()->documentLayout());
+}
+
+// What a reader has before them: the place in the mail, how far it is scrolled sideways, and
+// the selection.
+struct TReaderView {
+    TReaderPlace Place;
+    int Across = 0;
+    int Anchor = 0;
+    int Position = 0;
+};
+
+TReaderView ViewOf(const QTextBrowser& browser)
+{
+    TReaderView view;
+    const QScrollBar* down = browser.verticalScrollBar();
+    if (const TLaidOutLayout* laid = LayoutOf(browser))
+        view.Place = laid->PlaceAt(down->value(), down->maximum());
+    view.Across = browser.horizontalScrollBar()->value();
+    const QTextCursor cursor = browser.textCursor();
+    view.Anchor = cursor.anchor();
+    view.Position = cursor.position();
+    return view;
+}
+
+// Brings a browser that shows another layout of the same HTML to the view.
+void SetView(QTextBrowser& browser, const TReaderView& view)
+{
+    TLaidOutLayout* laid = LayoutOf(browser);
+    if (!laid)
+        return;
+    // The selection first: the browser scrolls to the cursor it is given.
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(view.Anchor);
+    cursor.setPosition(view.Position, QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+
+    QScrollBar* down = browser.verticalScrollBar();
+    if (view.Place.At == TReaderPlace::atStart) {
+        down->setValue(down->minimum());
+    } else if (view.Place.At == TReaderPlace::atEnd) {
+        down->setValue(down->maximum());
+    } else {
+        const int top = qRound(laid->TopOf(view.Place));
+        down->setValue(top);
+        // Where the mail ends too early for it, the view is at its end, not at the place.
+        if (down->value() == top)
+            laid->Hold(view.Place, top);
+    }
+    browser.horizontalScrollBar()->setValue(view.Across);
+    browser.viewport()->update();
 }
 
 } // namespace
@@ -210,7 +363,7 @@
 
 void TZEVWebBrowser::CheckPage()
 {
-    const auto* laid = dynamic_cast<const TLaidOutLayout*>(document()->documentLayout());
+    const TLaidOutLayout* laid = LayoutOf(*this);
     // A hidden browser's size is not its page's.
     if (!laid || !isVisible() || FRun)
         return;
@@ -242,11 +395,10 @@
     FWorker = nullptr;
     FRun.reset();
     if (run->Shown == FShown && run->Document) {
-        // The same part of the mail stays in view.
-        QScrollBar* bar = verticalScrollBar();
-        const double at = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+        // The view begins at the same text as before, and the selection stays.
+        const TReaderView view = ViewOf(*this);
         SetShown(std::move(run->Document));
-        bar->setValue(int(at * bar->maximum() + 0.5));
+        SetView(*this, view);
         return;
     }
     CheckPage();
